The tests for replacing a set of files end the writer just before a system call, so a write under test either happens in full or does not happen at all. A real kill can also leave part of a buffer on disk, which gives a temporary file or a set record that is cut short. Recovery promises to cope with such a record, but the system-call kill tests never produce one on purpose. Please cover a writer that dies halfway through each of its writes, with recovery starting in either folder. The set must end all old or all new, and later writes must leave no stray files.

The counted calls simulate a kill by running `Count()` first and the real system call second. `Count()` increments `gCalls` and calls `_exit(9)` when the value reaches `gKillAt`. For `fsync`, `rename`, `link` or `unlink` that is a fair model, because dying before the call or after it covers both outcomes. A write is different, because it can also be partly done, and the `c.write` lambda has no path that puts only some of its bytes on disk.

This matters because `RecoverFileSets` documents a specific promise: a record cut short, because the kill came while it was being written, is removed with nothing else. With the present lambda, a death at a write leaves whatever was there before that call, so a new file is empty rather than truncated. An empty record and a record that breaks off in the middle of a path are different inputs for whatever parses them. The random SIGKILL test might hit such a moment by luck, but I want one that hits it every time.

A concrete case shows the gap. Suppose the writer passes a buffer of 5 bytes to its third write. Under the present lines, a kill placed at that call exits with code 9 and none of the 5 bytes reach the descriptor. With `gCutAt` set to 3, the lambda calls `::write` with `n / 2`, which is 2, and then exits with 9, so the file holds 2 of the 5 bytes. If that 2-byte write itself returns an error, the child exits with 3 instead, and the test fails rather than passing without a real cut.

I give the cut its own counter, `gWrites`, instead of reusing `gCalls`. Counting only writes makes `cutAt` run over exactly the calls that can be cut, so no run is spent repeating deaths at other kinds of call. It also leaves the existing kill positions alone: `gCutAt` is 0 by default, and `gWrites` is at least 1 by the time it is compared, so the new condition is false for a test that does not set it. In the other direction, the new test leaves `gKillAt` at 0 and `Count()` never ends the child there.

The test forks a child for each cut position and moves on until a child finishes with code 0. Both globals are changed only in the child, so the parent's counters stay at 0 and each fork starts counting afresh. The whole sequence runs twice, once with recovery starting in the main folder and once with it starting in `sub`. A set that spans two folders has a record in each, so a cut can leave one record whole and the other truncated, and the order of recovery is then worth varying.

After each of the two recoveries I assert that the state is "old" or "new", because a writer may arrive between them and must not find a mixture. I do not assert which of the two it is for a cut run. The documentation says that a set whose renames had begun ends all new, but it is less explicit about a whole record in one folder beside a truncated one in the other, and the test should not invent a stricter rule. For the run that completes, the answer is clear, so there I expect "new".

Two further checks keep the test honest. `cuts` must reach at least 4, since the set has four files and each needs at least one write, so a writer that bypassed the supplied call would be noticed. The record writes probably go through the same supplied call, which still has to be checked in the implementation, and I avoid fixing an exact total because that would tie the test to how many writes a record takes. The limit of 200 positions stops the loop if a child never finishes.

At the end, one ordinary write of the same set must leave `Leftovers()` at 0. That follows from the documented cleanup: creating a temporary removes those of the same target whose process is gone, and recovery removes the truncated records. The opening comment also has to mention a death halfway through a write, since it lists the kinds of kill that these tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
-// Sets of files: a writer killed at any system call, or by SIGKILL at any moment, leaves the
-// set all old or all new once the next writer has looked at the folder; a failed rename puts
-// the set back and says so.
+// Sets of files: a writer killed at any system call, halfway through a write, or by SIGKILL at
+// any moment, leaves the set all old or all new once the next writer has looked at the folder;
+// a failed rename puts the set back and says so.
 #include "io/file_set.h"
 
 #include <signal.h>
@@ -26,12 +26,16 @@
 // The system call at which the child ends as if killed; counted across every call kind.
 int gKillAt = 0;
 int gCalls = 0;
+// The write, counted among the writes alone, that puts down half its bytes before the child ends.
+int gCutAt = 0;
+int gWrites = 0;
 void Count() {
   if (++gCalls == gKillAt) _exit(9);
 }
 TFileCalls Counted() {
   TFileCalls c;
   c.write = [](int fd, const void* d, std::size_t n) {
+    if (++gWrites == gCutAt) _exit(::write(fd, d, n / 2) < 0 ? 3 : 9);
     Count();
     return ::write(fd, d, n);
   };
@@ -135,6 +139,47 @@
   EXPECT_EQ(Leftovers(), 0u);
 }
 
+// A kill halfway through a write leaves a temporary or a record of the set cut short.
+TEST_F(FileSet, KillHalfwayThroughAWriteLeavesAllOldOrAllNew) {
+  const std::string dir = Dir().string();
+  const std::string sub = (Dir() / "sub").string();
+  for (const bool subFirst : {false, true}) {
+    int cuts = 0;
+    for (int cutAt = 1;; ++cutAt) {
+      Reset();
+      const pid_t child = ::fork();
+      if (child == 0) {
+        gCutAt = cutAt;
+        try {
+          WriteFilesTogether(NewSet(), Counted());
+        } catch (...) {
+          _exit(2);
+        }
+        _exit(0);
+      }
+      ASSERT_GT(child, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      const int rc = WEXITSTATUS(status);
+      ASSERT_TRUE(rc == 0 || rc == 9) << "write " << cutAt << ": " << rc;
+      for (const std::string& folder : {subFirst ? sub : dir, subFirst ? dir : sub}) {
+        RecoverFileSets(folder);
+        const std::string state = State();
+        ASSERT_TRUE(state == "old" || state == "new") << "cut at write " << cutAt << ": " << state;
+      }
+      if (rc == 0) break;  // the write ran through without reaching the cut
+      ++cuts;
+      ASSERT_LT(cutAt, 200);
+    }
+    EXPECT_EQ(State(), "new");
+    EXPECT_GE(cuts, 4);  // each of the four files takes a write at least
+  }
+  Reset();
+  WriteFilesTogether(NewSet());
+  EXPECT_EQ(Leftovers(), 0u);
+}
+
 // SIGKILL at random moments of a set whose writes take their time.
 TEST_F(FileSet, RandomKillsLeaveAllOldOrAllNew) {
   constexpr int kKills = 240;
